An inventory Hash (items, weapons or armours) that holds the same id twice is read as two separate stocks. Ruby keeps only the last quantity for a repeated key, so the editor shows a stock the game does not have, and a change to the earlier entry would have no effect in the game. Such a Hash should count as unreadable and leave its inventory empty. Hashes without repeated ids must read as before.

`readStockHash` accepts an inventory Hash once its entries are pairs of Integers and the walk stops exactly at `end`. After the `pos != *end` check, it sets `inventory.length` and returns. Nothing at that point asks whether the ids are distinct. A Hash cannot hold one key twice, though: when Ruby loads a dump that repeats a key, the later value replaces the earlier one. The result can therefore describe a stock that does not exist in the game.

Take a count of 2 followed by the entries `69 06 69 08` and `69 06 69 0A`, which decode to id 1 with quantity 3 and id 1 with quantity 5. If the marked end falls right after the last byte, the present check passes and the inventory has two stocks of id 1, while the game has only the quantity 5. Under the new lines `repeatsAnId` sees the ids 1 and 1, and the function returns `std::nullopt`. If the second id is 2 instead, the helper returns false and the same inventory comes back as today.

The obvious alternative is to merge the repeated entries and keep the last quantity, as Ruby does. I decide against it because `WeaponInventory` also carries `entryAt`, the position of each entry, and a `length` that covers the bytes of all entries. A merged inventory would have fewer stocks than the Hash has entries. Code that writes the inventory probably relies on the two agreeing, for instance when it updates the count or removes an entry, and that could leave an old duplicate behind to take effect again. Rejecting the Hash avoids this, and it matches the contract of `readRosters`, which leaves a part empty when its bytes are not what they should be. The cost is that such an inventory can no longer be viewed, which I accept because Ruby itself never writes a key twice.

The comparison has to use decoded values and not bytes, because `69 06` and `69 01 01` both mean 1 and Ruby treats them as the same key. I collect the ids into a separate vector, sort that and look for equal neighbours. This leaves `inventory.weapons` in dump order, which matters because its indexes have to keep matching `entryAt`. Sorting also avoids comparing every pair in a large inventory. An empty Hash or one with a single entry has no neighbours to compare, so it is still accepted. Equal quantities under different ids are fine, since only ids are compared.

A test should pin down that a repeated id gives an empty inventory, both when the two entries are adjacent and when another id stands between them, and also when the two ids are encoded with different lengths. It should also check that a Hash with distinct, unsorted ids keeps its order, positions and length. The comment above `readStockHash` states what the function accepts, so it has to mention the new condition too.

@@ -6,6 +6,9 @@
  * filled.
  */
 #include "load/rosters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/fixnum.h"
 
@@ -38,8 +41,24 @@
     return BattleMembers{*countPos, pos - *countPos, count->value};
 }
 
+// Whether two entries of an inventory Hash have the same id. Ruby writes each key once; when it
+// loads a dump that repeats one, the last quantity replaces those before it, so the earlier entries
+// are nothing the game has. The ids are compared as decoded, since bodies of different lengths can
+// hold the same value.
+bool repeatsAnId(const std::vector<WeaponStock>& stocks)
+{
+    // A copy is sorted, so that the inventory itself stays in the order of the dump.
+    std::vector<std::int64_t> ids;
+    ids.reserve(stocks.size());
+    for (const WeaponStock& stock : stocks) {
+        ids.push_back(stock.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
 // An inventory Hash of id => count whose count byte is at countPos, every entry a pair of
-// Integers, ending right at `end`.
+// Integers and no id repeated, ending right at `end`.
 std::optional<WeaponInventory> readStockHash(const SaveImage& image, std::optional<Pos> countPos,
                                              std::optional<Pos> end)
 {
@@ -65,6 +84,11 @@
         pos += id->length + quantity->length;
     }
     if (pos != *end) {
+        return std::nullopt;
+    }
+    // The entries are not merged into the one Ruby would keep: the stocks and positions would then
+    // no longer match the entries that the count and the length cover.
+    if (repeatsAnId(inventory.weapons)) {
         return std::nullopt;
     }
     inventory.length = pos - *countPos;
